The mixer takes volumes, gains and intervals as plain floating-point numbers, but it does not cope with values that are not usable numbers. A NaN volume is stored and spoils the group's output, a non-finite gain does the same for an effect, and an infinite minimum interval has no valid frame count.

A NaN volume should leave the current one in force. A start with a non-finite gain should be refused without counting as dropped. Registration should replace a NaN interval or non-finite gain with the defaults and honour very long intervals. A sum that is NaN should come out as silence.

The weak point is that the mixer relies on std::clamp and std::max to tidy its inputs, and neither is a NaN check. SetMusicVolume and SetEffectsVolume both store std::clamp(volume, 0.f, 1.f). For 1.5 that gives 1, but for NaN both comparisons inside std::clamp are false, so NaN itself is stored. It then stays until somebody sets a proper volume.

At the other end, Mix computes each output sample by passing the sum through SoftKnee, clamping it to -1 to 1, scaling by 32767 and calling std::lround. The comment there says the clamp keeps the int16 conversion from overflowing, which does not hold for NaN. SoftKnee passes NaN along because its test against 0.8 is false, std::clamp passes it along too, and std::lround of NaN has an unspecified result. The listener can therefore get an arbitrary sample value on every frame, and a deterministic mixer should not produce that.

Gains have a related problem with infinity. A voice adds float(s[0]) * g to the sum, so an infinite g gives an infinity for a nonzero sample and NaN for a sample of 0. I want PlayEffect to refuse such a start as soon as it has the effect's options, ahead of the interval check. That way a start that cannot sound properly uses up neither the interval nor a voice. It returns false without being counted as dropped, in line with the refusals just above it. I test the product gain * options.gain rather than each factor, because two finite gains such as 1e30 and 1e30 overflow a float to infinity.

AddSound is where the options are already normalised, so bad registration values belong there. At present std::max(0.0, options.minInterval) turns NaN into 0, which silently removes the throttle. I prefer the EffectOptions defaults, 0.03 seconds for the interval and 1 for the gain, because they are what a caller gets by saying nothing. A non-finite gain takes the default as well; otherwise the new refusal in PlayEffect would make that effect permanently mute because of one bad field.

An infinite interval is different, since it has an obvious meaning: do not start this effect again. Today PlayEffect multiplies it by AudioFormat::SAMPLE_RATE and hands infinity to std::llround, whose result is then unspecified, so the throttle may vanish altogether. I cap the interval at 1e9 seconds, which is 4.41e13 frames and fits easily in an int64. That is more than 31 years, so no real session notices the cap. Negative intervals still become 0.

For the volumes I could map NaN to 0 or to 1, but either would be an audible jump caused by a value that carries no information. Returning early and keeping the volume in force is the least surprising choice. Only NaN needs this: positive infinity already clamps to 1 and negative infinity to 0, and both results are reasonable, so they stay.

Checking the inputs does not quite make the output safe. Two voices with enormous finite gains can overflow to infinities of opposite sign, and their sum is NaN. I therefore put the conversion to int16 into one small function used for both channels, which returns 0 for NaN and otherwise does the same arithmetic as now. That check alone would not be enough, because a NaN volume would then silence the effects along with the music. The input checks keep one bad value from taking the other sounds with it.

Tests should set a volume of 0.5, then NaN, and expect the same samples as with 0.5 alone. They should also check that PlayEffect with an infinite gain returns false, leaves dropped() unchanged and does not block a normal start straight afterwards. An effect registered with an infinite interval should start once and be refused after some mixing. One thing still has to be checked: std::isnan and std::isfinite are unreliable under fast-math compiler options, so the build must not use them for this code.

@@ -25,6 +25,18 @@
     const float shaped = 0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f);
     return x < 0.f ? -shaped : shaped;
 }
+
+// The clamp keeps the result within -32767 to 32767, so the int16 conversion cannot overflow. It
+// lets NaN through, though, and very large gains can still produce one by summing infinities of
+// opposite sign, so NaN is tested for first and becomes silence.
+std::int16_t ToSample(float sum) {
+    if (std::isnan(sum)) return 0;
+    return std::int16_t(std::lround(std::clamp(SoftKnee(sum / 32767.f), -1.f, 1.f) * 32767.f));
+}
+
+// Seconds, more than 31 years. Longer intervals, infinity included, are held to this, so that
+// their length in frames fits in an int64.
+constexpr double kMaxInterval = 1e9;
 
 }  // namespace
 
@@ -47,7 +59,11 @@
 
 void Mixer::AddSound(const std::string& name, SoundBuffer buffer, EffectOptions options) {
     options.maxVoices = std::max(1, options.maxVoices);
-    options.minInterval = std::max(0.0, options.minInterval);
+    // Values that are not usable numbers fall back to what a caller gets by leaving them out.
+    const EffectOptions defaults{};
+    if (std::isnan(options.minInterval)) options.minInterval = defaults.minInterval;
+    options.minInterval = std::clamp(options.minInterval, 0.0, kMaxInterval);
+    if (!std::isfinite(options.gain)) options.gain = defaults.gain;
     _sounds[name] = Sound{std::make_shared<const SoundBuffer>(std::move(buffer)), options};
 }
 
@@ -61,6 +77,10 @@
     // reads a frame before it tests for the end.
     if (it == _sounds.end() || !_effectsEnabled || it->second.buffer->frames() == 0) return false;
     const EffectOptions& options = it->second.options;
+    // Not counted as dropped either. Tested before the limits below, so a start that cannot sound
+    // neither replaces a voice nor holds up the next one. The product is tested because two finite
+    // gains can overflow.
+    if (!std::isfinite(gain * options.gain)) return false;
     auto last = _lastStart.find(name);
     const auto interval = std::int64_t(std::llround(options.minInterval * AudioFormat::SAMPLE_RATE));
     // The clock moves only in Mix, so two starts between Mix calls are 0 frames apart and the
@@ -142,8 +162,17 @@
     _effectsGroup.To(enabled ? 1.f : 0.f, enabled || _clock == 0 ? 0.0 : kEffectsOffFade);
 }
 
-void Mixer::SetMusicVolume(float volume) { _musicVolume = std::clamp(volume, 0.f, 1.f); }
-void Mixer::SetEffectsVolume(float volume) { _effectsVolume = std::clamp(volume, 0.f, 1.f); }
+// std::clamp returns NaN unchanged, and it would then reach every sample of the group, so a NaN
+// leaves the volume as it is. Infinities clamp to 0 or 1.
+void Mixer::SetMusicVolume(float volume) {
+    if (std::isnan(volume)) return;
+    _musicVolume = std::clamp(volume, 0.f, 1.f);
+}
+
+void Mixer::SetEffectsVolume(float volume) {
+    if (std::isnan(volume)) return;
+    _effectsVolume = std::clamp(volume, 0.f, 1.f);
+}
 
 void Mixer::SetFocusAudible(bool audible, double seconds) { _focus.To(audible ? 1.f : 0.f, seconds); }
 
@@ -177,10 +206,8 @@
             r += float(s[1]) * g;
             ++v.position;
         }
-        // The clamp keeps the result within -32767 to 32767, so the int16 conversion cannot
-        // overflow.
-        out[2 * f] = std::int16_t(std::lround(std::clamp(SoftKnee(l / 32767.f), -1.f, 1.f) * 32767.f));
-        out[2 * f + 1] = std::int16_t(std::lround(std::clamp(SoftKnee(r / 32767.f), -1.f, 1.f) * 32767.f));
+        out[2 * f] = ToSample(l);
+        out[2 * f + 1] = ToSample(r);
         ++_clock;
         // Finished voices and silent leaving tracks go at once, so counts stay exact per frame.
         std::erase_if(_voices, [](const Voice& v) {
